The replay tests say little about logs that must be left alone. No case covers a log whose own base block copy is wrong (bad checksum, unequal sequence numbers, a hive's file type), a log file cut short, or a dirty hive with no log beside it. The older file type 2 for old-format logs is not covered either. Where no log applies, the tests do not check whether the hive still reads as dirty. Please cover these cases, and check that a clean hive, including one just replayed, stays byte for byte the same whatever logs lie beside it.

The replay has two ways to go wrong. It can fail to apply a log it should apply, or it can apply one it should leave alone. The second is worse, because it puts foreign or half-written pages into a hive and then seals the result as clean. The rows around the places I am about to touch damage the hive's base block, the log's entries or its dirty vector, but none of them damages the log's own base block copy.

That copy decides whether the bytes are a log at all. The contract of `logFormatOf` asks for a right checksum, two equal sequence numbers and the file type of a log, and calls anything else `NotALog`. Those are three separate conditions, so each needs a log that is sound except for that condition. A file of plain text fails all of them together and cannot show which one is being enforced.

The second gap is in what the table test asserts. When a row expects a state, the test checks that `replay.dirty` is set, that the base block is clean and that the hive opens. When `row.expected` is null, none of that block runs. A replay that applied nothing and still sealed the base block would therefore pass, although it would make an inconsistent hive look finished.

The log builder takes faults as changes to its records before they are written, which suits entries and bitmaps. For a new-format log, however, it derives the base block copy from the primary and computes the checksum itself, so no record field reaches it. The fault has to go into the written bytes. I want small functions that take a `Files`, change the first log beside the hive and return the result, so that a row still fits on one line and works for both formats.

One function sets a 32-bit field of the copy and then calls `fixChecksum`. The recomputed checksum matters: without it, a row about sequence numbers would be rejected for its checksum and would pass even if the sequence comparison were missing. The function also asserts `baseBlockValid` on the first 512 bytes, so a mistake in the setup shows up as a setup failure. The checksum fault gets its own function, which flips one bit of the stored value and asserts that the copy is now invalid.

Take the new-format log as an example. Its copy holds `kSeq` in both sequence fields. Setting the secondary one to `kSeq - 1` and repairing the checksum gives a copy that is valid but describes an unfinished write. The expected result is an empty `applied` and the bins as stored. The table has no such input at present, so a reader that ignored the mismatch and went on to state C would go unnoticed. For the old format the copy holds `kSeq + 1` twice, so setting the secondary field to `kSeq` gives the same kind of mismatch.

The file type needs a case on each side. Type 0 is that of a hive, so a log carrying it must be refused in both formats. Type 2 is the old format as its earliest writers marked it, and it must be accepted just like type 1. An old log marked 2 should therefore give state C with `Hive.DAT.LOG1` applied. Without that row, narrowing the check to type 1 would break old hives silently.

A log file cut short is the natural result of a write that stopped, and it differs from an entry whose size field lies. Here every field is as it was written and only the end of the file is missing. I take one 4096-byte page off the end. In the new format the last entry then reaches past the log, so it must be dropped while the entry before it still counts, which gives state B. In the old format the bitmap announces more pages than remain, so the layout does not fit and nothing may be applied.

A bad log must also not stand in the way of a good one. I pair a LOG1 whose checksum is wrong with a sound copy of the same log as LOG2, and expect state C with only `Hive.DAT.LOG2` applied. This follows from the contract of `replayLogs`, where bytes that are no log stand for a missing log. I also want a torn hive beside a log with a bad checksum, because a replay in need of a base block might be tempted to take one from a copy it should not trust.

A dirty hive with no log beside it is the simplest case of all. Each span handed to the replay is then empty. Nothing can be applied, but the hive still needed its logs, so `dirty` must be set even though `applied` is empty. Whoever reads `LogReplay` can only tell this situation from a clean hive by that flag.

For rows that expect nothing, I compare `replay.dirty` with `hiveIsDirty` of the stored primary, and then compare `hiveIsDirty` of the resulting image with `replay.dirty`. Using the predicate avoids another field in each row, and it also handles a clean primary, where both must be false. I do not compare the whole base block for dirty hives here. The documented promise is that sealing happens only when a log was applied, and the dirty state expresses exactly that.

For clean hives the promise is stronger: they are left as they are, whatever logs are given. That deserves a full comparison, base block included, and the table already supplies a good variety of logs. I walk the rows again and put each row's logs beside state A. I prefer this to a separate clean row for each kind of log, because any row that joins the table later is covered without further work.

The same loop can cover a replayed hive. For each row that expects a state, the first replay's image is copied out and becomes another clean hive beside the very logs that produced it. The second run must report `dirty` false and an empty `applied`, and must leave size and bytes alone. This catches a replay that is not idempotent, for example one that applies an entry again because its sequence number still looks new. It also covers rows that stop at state B, where an unapplied remainder of the log is still lying there.

The new names are constants that `hive/base_block.h` declares: `kBaseSecondarySequenceAt`, `kBaseFileTypeAt`, `kBaseBlockChecksumAt` and the file types. They probably arrive already through another header, but the tests now rely on them directly, so I include that header by name. Every expectation rests on the documented contracts of the replay and the builder, so no other file has to change. The cost is about ninety more replays of small in-memory hives.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "hive/base_block.h"
 #include "hive/hive_file.h"
 #include "hive/transaction_log.h"
 #include "support/hive_builder.h"
@@ -68,6 +69,31 @@
   return {logbuild::dirtyPrimary(stateA(), kSeq, base), {{name, logbuild::oldFormatLog(log)}}};
 }
 
+// The first log beside the hive with one 32-bit field of its base block copy set after it was
+// written. The checksum is made right again, so that the field alone tells the log apart.
+Files withLogBaseField(Files files, std::size_t at, std::uint32_t value) {
+  Image& log = files.beside.at(0).second;
+  hivebuild::putU32(log, at, value);
+  hivebuild::fixChecksum(log);
+  EXPECT_TRUE(baseBlockValid(Bytes(log).first(kLogBaseBlockSize)));
+  return files;
+}
+
+// The first log beside the hive with a wrong checksum in its base block copy, all else sound.
+Files withBadLogChecksum(Files files) {
+  Image& log = files.beside.at(0).second;
+  hivebuild::putU32(log, kBaseBlockChecksumAt, hivebuild::getU32(log, kBaseBlockChecksumAt) ^ 1u);
+  EXPECT_FALSE(baseBlockValid(Bytes(log).first(kLogBaseBlockSize)));
+  return files;
+}
+
+// The first log beside the hive without its last 4096 bytes, as a write that stopped leaves it.
+Files withLogCutShort(Files files) {
+  Image& log = files.beside.at(0).second;
+  log.resize(log.size() - logbuild::kPage);
+  return files;
+}
+
 // The first bin's copy of the last written time, made one second later than the logs'.
 void moveFirstBinTime(Image& primary) { hivebuild::putU64(primary, hivebuild::kBinsStart + 20, hivebuild::kDefaultTime + 10'000'000); }
 
@@ -106,6 +132,23 @@
   r.push_back({"new: first entry not the log's sequence", newFormat([](auto& e) { e[0].sequence = kSeq + 5; e[1].sequence = kSeq + 6; }), nullptr, {}});
   r.push_back({"new: bad checksum, base block from the log", newFormat(none, PrimaryBase::BadChecksum), &stateC(), {"Hive.DAT.LOG1"}});
   r.push_back({"new: torn base block, from the log", newFormat(none, PrimaryBase::Torn), &stateC(), {"Hive.DAT.LOG1"}});
+  // The log's own base block copy decides whether it is a log at all: its checksum, its two
+  // sequence numbers and its file type must each be right.
+  r.push_back({"new: log with a bad checksum", withBadLogChecksum(newFormat(none)), nullptr, {}});
+  r.push_back({"new: torn base block, log with a bad checksum", withBadLogChecksum(newFormat(none, PrimaryBase::Torn)), nullptr, {}});
+  r.push_back({"new: log whose sequence numbers differ", withLogBaseField(newFormat(none), kBaseSecondarySequenceAt, kSeq - 1), nullptr, {}});
+  r.push_back({"new: log with the file type of a hive", withLogBaseField(newFormat(none), kBaseFileTypeAt, kFileTypePrimary), nullptr, {}});
+  r.push_back({"new: log cut short in its last entry", withLogCutShort(newFormat(none)), &stateB(), {"Hive.DAT.LOG1"}});
+  {
+    Files f = withBadLogChecksum(newFormat(none));
+    f.beside.push_back({"Hive.DAT.LOG2", newFormat(none).beside[0].second});
+    r.push_back({"new: LOG1 with a bad checksum, LOG2 applies", f, &stateC(), {"Hive.DAT.LOG2"}});
+  }
+  {
+    Files alone = newFormat(none);
+    alone.beside.clear();
+    r.push_back({"no log beside a dirty hive", alone, nullptr, {}});
+  }
   // A torn base block whose first bin holds another time: the log is known by the time that
   // survived in the damaged block's own field, and by nothing else.
   {
@@ -157,6 +200,12 @@
     moveFirstBinTime(neither.primary);
     r.push_back({"old: torn, log matches neither time", neither, nullptr, {}});
   }
+  // The same rules for the base block copy of an old log, which may carry either of two file types.
+  r.push_back({"old: file type of the earliest writers", withLogBaseField(oldFormat(same), kBaseFileTypeAt, kFileTypeOldLogNt5), &stateC(), {"Hive.DAT.LOG1"}});
+  r.push_back({"old: log with the file type of a hive", withLogBaseField(oldFormat(same), kBaseFileTypeAt, kFileTypePrimary), nullptr, {}});
+  r.push_back({"old: log with a bad checksum", withBadLogChecksum(oldFormat(same)), nullptr, {}});
+  r.push_back({"old: log whose sequence numbers differ", withLogBaseField(oldFormat(same), kBaseSecondarySequenceAt, kSeq), nullptr, {}});
+  r.push_back({"old: log cut short in its pages", withLogCutShort(oldFormat(same)), nullptr, {}});
   r.push_back({"old: no DIRT signature", oldFormat([](auto& l) { l.signature[3] = 't'; }), nullptr, {}});
   r.push_back({"old: more dirty bits than pages", oldFormat([](auto& l) { l.bitmap.back() |= 0x80; l.pages.pop_back(); }), nullptr, {}});
   {
@@ -202,6 +251,36 @@
       HiveFile hive;
       EXPECT_EQ(openHiveFile(bytesOf(image), hive), HiveStatus::Ok);
       EXPECT_EQ(hive.bins.size(), want.size() - kBaseBlockSize);
+    } else {
+      // No log applied, so nothing may seal the hive: it reads as dirty exactly when it was stored so.
+      EXPECT_EQ(replay.dirty, hiveIsDirty(row.files.primary));
+      EXPECT_EQ(hiveIsDirty(bytesOf(image)), replay.dirty);
+    }
+  }
+}
+
+// A clean hive is left as it is, byte for byte, whatever logs lie beside it. The logs of each row
+// are put beside a hive that was written whole, and beside the hive their own replay gave.
+TEST(LogReplay, CleanHiveIsLeftAsItIs) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    std::vector<Image> cleanHives{stateA()};
+    if (row.expected != nullptr) {
+      LogReplay first;
+      std::vector<std::string> firstApplied;
+      const HiveImage sealed = replayed(row.files, first, firstApplied);
+      const Bytes bytes = bytesOf(sealed);
+      cleanHives.emplace_back(bytes.begin(), bytes.end());
+    }
+    for (const Image& clean : cleanHives) {
+      const Files files{clean, row.files.beside};
+      LogReplay replay;
+      std::vector<std::string> applied;
+      const HiveImage image = replayed(files, replay, applied);
+      EXPECT_FALSE(replay.dirty);
+      EXPECT_TRUE(applied.empty());
+      ASSERT_EQ(image.size, clean.size());
+      EXPECT_EQ(0, std::memcmp(image.data.get(), clean.data(), clean.size()));
     }
   }
 }
